Several registry tests check less than they claim. After save and restore, a .reg round trip, a whole-key replacement and parallel writers, they mostly compare key names, value names or counts, plus a few single values. The two-process test even says that a lost update means fewer subkeys, yet a lost value leaves the subkey count unchanged. In these tests, please compare the complete resulting subtree: every key, and each value's name, type and data. A refused restore should be shown to leave the target's whole content alone. All existing checks should stay.

The weakness is clearest in the two-process test. Its final check is that `subkeys(busy).size()` equals `2u * kEach`, and the comment above it claims that any lost update would show up as fewer than 120 subkeys. That holds for a lost key, but not for a lost value. Creating a key and setting a value in it are two separate registry calls, so one process could overwrite the other's value and leave the key in place. The comment promises more than the check delivers.

Take the subkey `a7` as an example. Suppose its value `v` is overwritten by a stale copy of the hive that the other process writes back. The subkey still exists, the count is still 120, and the present test passes. If I compare the content instead, the expected entry for `a7` holds `v` with type `REG_DWORD` and the bytes of `dword(7)`, while the actual entry is an empty set of values. The comparison fails, and gtest prints both sides.

The save and restore test has a related gap. After `RegRestoreKeyW` it checks the value names and the subkey name, and then it checks that saving the restored key gives the same bytes as the first file. Both of those files come from `RegSaveKeyW`. If the save left out a type, or wrote some data wrongly, it would probably do so the same way both times, and the two files would still match. Nothing in these lines states what the restored values must contain.

The same test tries a file that is not a hive and expects `ERROR_BADDB`. Afterwards it only looks for the `Child` subkey. A restore that cleared `text` and `bin` before noticing the bad file would still satisfy that check. The intent is that a refused restore changes nothing in the target, so the whole subtree should be compared again at that point.

The .reg round trip compares two exported texts. This is a strong check on the importer, but it cannot reveal anything that the exporter never writes. Suppose the exporter skipped keys without values. `Sub\Deeper` would be missing from the first file, so it would not be imported, and it would be missing from the second file as well. The texts would be equal although a key had disappeared. Comparing the registry content from before the deletion with the content after the import closes that hole.

All of these cases need the same thing: a reading of a key and everything below it that can be compared with one `EXPECT_EQ`. I add a fixture helper, `tree`, that returns a map from key path to values, where the values are a map from name to a pair of type and bytes. Standard maps and pairs already have equality, and gtest knows how to print them. I therefore need no comparison operator or printer of my own, only the `<map>` include.

The helper uses the existing `values`, `subkeys` and `query` helpers rather than passing data buffers to `RegEnumValueW`. That function has parameters for type and data, but its comment in the registry header only explains the order and the name size. How it reports the size of the data is not spelled out there. `RegQueryValueExW` has its size rules written down, so the comparison rests on documented behaviour.

The top key is stored under the empty path, and every key gets an entry even when it has no values. This matters for two reasons. An empty key such as `Deeper` has to be distinguishable from a missing one. It also makes a failed open visible: the helper records the failure and returns an empty map for that key, which can never equal a tree whose top key exists. Paths are relative to the key that was opened, so the content of `Saved` and of `Elsewhere\Restored` can be compared with the same expected tree.

Using a map for the values gives up the order in which they were created. I accept that on purpose. The order is a promise of enumeration, and the restore test already checks it separately through `values(target)`. For .reg files, the header says nothing about the order in which an export lists values, so an order-sensitive comparison there would demand something that is not promised. Name, type and data are what these tests need to pin down.

For the round trip I take the expected tree from the registry just before the deletion, because writing out all nine values a second time would only repeat the setup. A snapshot can be hollow, though: if the reading returned nothing both times, the comparison would pass. I therefore first assert that the snapshot has four keys, namely the top key, `{1}`, `Sub` and `Deeper`, and that `{1}` has nine values. Only then does the key get deleted and imported again.

In the other tests I write the expected tree explicitly. In the restore test that is `text` as `REG_SZ`, `bin` as `REG_BINARY` with the bytes 1, 2 and 3, and `n` below `Child` as `REG_DWORD` 9. I compare it against both the source key and the restored key. A failure then shows whether the source was already wrong or whether the restore changed something.

The replacement test ends by opening `{1}` and querying `New`. It does not check the type of `New`, and it would not notice a stray value in `Identities` or an unexpected sibling key. The wanted result is small enough to state in full: `Identities` without values, and `{1}` with the single value `New` of type `REG_SZ`. One comparison expresses that the file's content replaces the whole key.

The threaded test relies on counts in the same way as the two-process test, and its comment says that these counts are what show a lost write. A count cannot tell whether `v3` holds 3 or something else. After all writers have been joined, I compare `Threads` with four subkeys of ten values each, where `v3` must be `dword(3)`. Reading after the join means that no writer is still running. The comment has to mention the tree as well, and its line number goes, since such numbers go stale easily.

I keep the present checks next to the new ones. The count checks give a short first hint when a key is lost, and the byte comparisons of saved files still pin down that equal content gives equal files. The extra cost is opening and reading roughly 120 small keys once in the two-process test, which should be modest next to the writes. The production code needs no change, because the new expectations follow from what the registry header already promises.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -119,6 +120,36 @@
             names.emplace_back(name, size);
         }
         return names;
+    }
+
+    // The values of one key by name, each with its type and its bytes. The order of creation is
+    // left out here; values() shows it.
+    using Values = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+    // A key and everything below it, each key under its path from the top key. The top key has the
+    // empty path, and a key without values still has an entry.
+    using Tree = std::map<std::u16string, Values>;
+
+    // Reads the whole subtree of the key at path. A key that cannot be opened is recorded as a
+    // failure and gives an empty tree, which equals no tree of an existing key.
+    Tree tree(HKEY parent, const std::u16string& path) {
+        Tree out;
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ, &key);
+        EXPECT_EQ(opened, ERROR_SUCCESS);
+        if (opened != ERROR_SUCCESS) return out;
+        Values& own = out[u""];
+        for (const std::u16string& name : values(key)) {
+            DWORD type = REG_NONE;
+            std::vector<BYTE> data = query(key, name.c_str(), &type);
+            own[name] = {type, std::move(data)};
+        }
+        // The paths of a subkey's tree start at that subkey, so its name goes in front of them.
+        for (const std::u16string& name : subkeys(key)) {
+            for (auto& [below, content] : tree(key, name))
+                out[below.empty() ? name : name + u"\\" + below] = std::move(content);
+        }
+        RegCloseKey(key);
+        return out;
     }
 
     fs::path root_;
@@ -460,9 +491,20 @@
     ASSERT_EQ(b.wait(), 0);
     HKEY busy = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Busy", 0, KEY_READ, &busy), ERROR_SUCCESS);
-    // Any update lost between the two processes would show up as fewer than 120 subkeys.
+    // A key lost between the two processes would show up as fewer than 120 subkeys.
     EXPECT_EQ(subkeys(busy).size(), 2u * kEach);
     RegCloseKey(busy);
+    // A lost value leaves its key in place, so the count misses it. Each subkey must hold exactly
+    // the number its writer stored, and Busy itself no value.
+    Tree expected;
+    expected[u""] = Values{};
+    for (char16_t tag : {u'a', u'b'}) {
+        for (int i = 0; i < kEach; ++i) {
+            const std::u16string sub = std::u16string(1, tag) + platform::format(u"%d", i);
+            expected[sub][u"v"] = {REG_DWORD, dword(static_cast<DWORD>(i))};
+        }
+    }
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, u"Busy"), expected);
 }
 
 TEST_F(Registry, SavedSubtreesRestoreAndSaveToTheSameBytes) {
@@ -487,14 +529,23 @@
     ASSERT_EQ(RegRestoreKeyW(target, first.u16string().c_str(), REG_FORCE_RESTORE), ERROR_SUCCESS);
     EXPECT_EQ(values(target), (std::vector<std::u16string>{u"text", u"bin"}));
     EXPECT_EQ(subkeys(target), std::vector<std::u16string>{u"Child"});
+    // Types and data are restored as well, at both levels. The source is compared too, which tells
+    // a fault of the restore from one that was there before.
+    Tree expected;
+    expected[u""][u"text"] = {REG_SZ, bytesOf(u"hello")};
+    expected[u""][u"bin"] = {REG_BINARY, std::vector<BYTE>{1, 2, 3}};
+    expected[u"Child"][u"n"] = {REG_DWORD, dword(9)};
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, u"Saved"), expected);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, u"Elsewhere\\Restored"), expected);
     const fs::path third = root_ / "third.hiv";
     ASSERT_EQ(RegSaveKeyW(target, third.u16string().c_str(), nullptr), ERROR_SUCCESS);
     // Saving the restored key produces the first file's bytes exactly.
     EXPECT_EQ(readBytes(third), readBytes(first));
 
     { std::ofstream(root_ / "bad.hiv", std::ios::binary) << "not a hive"; }
-    // A file that is not a hive is refused with ERROR_BADDB, and the target keeps its Child.
+    // A file that is not a hive is refused with ERROR_BADDB, and the target keeps all its content.
     EXPECT_EQ(RegRestoreKeyW(target, (root_ / "bad.hiv").u16string().c_str(), 0), ERROR_BADDB);
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, u"Elsewhere\\Restored"), expected);
     EXPECT_EQ(subkeys(target), std::vector<std::u16string>{u"Child"});
     RegCloseKey(target);
     RegCloseKey(key);
@@ -560,8 +611,16 @@
     // The export must begin with these two bytes.
     EXPECT_EQ(text.substr(0, 2), "\xFF\xFE");
 
+    const Tree before = tree(HKEY_CURRENT_USER, u"Identities");
+    // Identities, {1}, Sub and Deeper, with all nine values in {1}; an empty snapshot would make
+    // the comparison below worthless.
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before.at(u"{1}").size(), 9u);
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, u"Identities"), ERROR_SUCCESS);
     ASSERT_EQ(importRegFile(first), ERROR_SUCCESS);
+    // Every key, name, type and byte is back. Comparing two exports alone would miss whatever the
+    // export itself leaves out.
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, u"Identities"), before);
     ASSERT_EQ(exportRegFile(second, u"HKEY_CURRENT_USER\\Identities"), ERROR_SUCCESS);
     // Deleting, importing and exporting again gives the same text byte for byte.
     EXPECT_EQ(readBytes(root_ / "second.reg"), text);
@@ -653,6 +712,11 @@
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Identities\\{1}\\Sub", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Identities\\{1}", 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(query(key, u"New"), bytesOf(u"1"));
+    // Nothing else is left: Identities has no values of its own and {1} is its only subkey.
+    Tree expected;
+    expected[u""] = Values{};
+    expected[u"{1}"][u"New"] = {REG_SZ, bytesOf(u"1")};
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, u"Identities"), expected);
     RegCloseKey(key);
 }
 
@@ -666,7 +730,7 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t) {
         // Four threads each write ten values, v0 to v9, into their own subkey t0 to t3. Return
-        // codes are not checked, so the counts at 892 are what show that no write was lost.
+        // codes are not checked, so the tree and the counts below are what show a lost write.
         writers.emplace_back([t] {
             for (int i = 0; i < 10; ++i) {
                 HKEY k = nullptr;
@@ -680,6 +744,15 @@
         });
     }
     for (auto& w : writers) w.join();
+    // Each value must hold the number its thread wrote, which a count alone would not show.
+    Tree expected;
+    expected[u""] = Values{};
+    for (int t = 0; t < 4; ++t) {
+        Values& written = expected[platform::format(u"t%d", t)];
+        for (int i = 0; i < 10; ++i)
+            written[platform::format(u"v%d", i)] = {REG_DWORD, dword(static_cast<DWORD>(i))};
+    }
+    EXPECT_EQ(tree(HKEY_CURRENT_USER, u"Threads"), expected);
     // The subtree watch on Threads fires at least once for writes made by other threads.
     EXPECT_TRUE(flag.wait());
     for (int t = 0; t < 4; ++t) {
